Once the user has dragged one of the two splitters in the main window, there is no way back to the default layout except by eye. The stored position also replaces the default at the next start. A double click on a splitter bar should restore its default: a control panel 350 pixels wide, on whichever side it stands, or a bottom window 200 pixels high. In a small window, the restored pane should ask for at most half the space. The result should be remembered as a drag is, and a tooltip on the bar should mention the double click.

The default layout is known in one place, `ApplyFirstSize`. It takes 350 pixels off the client width for the column and 200 off the client height for the row, and then lets `kSplitterPosSetting.ReadOver` and `kSplitterHorzPosSetting.ReadOver` replace both results with stored values. Once a splitter has been dragged and its position stored, the defaults therefore no longer decide anything, and the user has no gesture that brings them back.

Both splitters are plain `QSplitter` objects, and Qt gives their bars no double-click behaviour of their own. A double click counts as another press and release at the same spot. A pane that was dragged shut is the most awkward case, because the user has to find a thin bar at the edge and pull it out to a guessed size.

Take a column splitter whose two panes share 1200 pixels, with the control panel on the right and dragged to 500, so the sizes are 700 and 500. Today a double click on the bar leaves 700 and 500. With the new behaviour the sizes become 850 and 350, and 850 is what gets stored, since the stored column value is the width of the first pane. A row splitter sharing 800 pixels with a bottom window dragged to 0 goes from 800 and 0 to 600 and 200.

The important detail is when the reset runs. Both splitters call `setOpaqueResize(false)`, and in that mode `QSplitterHandle` moves the bar to the pointer when the left button is released. A double click ends with such a release. If I reset in `mouseDoubleClickEvent`, the release that follows would put the bar straight back under the pointer. So the double click only sets a flag, and the release first lets the base class finish its work and then runs the reset. That order also lets the base class clear its rubber band if the mouse moved in between.

I also considered an event filter on the existing bars. A `QSplitter` makes one handle per pane, destroys it when the pane leaves, and moves it along when panes change order. The frame can swap the control panel to the other side, so a filter put on one particular handle could end up on the hidden one. Overriding `createHandle` in a small `QSplitter` subclass covers each handle whenever it is made, and needs no bookkeeping.

The subclass can stay local to this source file. `m_rowSplitter` and `m_columnSplitter` keep their `QSplitter*` type, so the accessors that return `QSplitter&` are unaffected. Neither new class declares signals or slots, so neither needs `Q_OBJECT`, and code that looks for a `QSplitter` among the child widgets still finds one.

The reset itself should not assume which pane comes first. The control panel can stand on the left or on the right, so `ResetPane` asks the splitter for the pane's index, gives that pane the default extent and gives the other pane the rest. With the panel on the left and 1200 pixels to share, the result is 350 and 850. Simply reusing the column formula from `ApplyFirstSize` would give 850 to the first pane, which in this case is the control panel.

For the total I add up what `sizes()` returns instead of taking the splitter's own width. That sum leaves out the bar, so the requested sizes add up to exactly what the panes can share, and Qt has nothing to rescale. It also works when one pane is collapsed, because that pane counts as 0 and its neighbour holds everything. Qt still applies the panes' minimum sizes, so a pane whose minimum exceeds the default ends up at that minimum.

Small windows need a limit. With 300 pixels to share, a plain 350 would ask for more than exists and leave the charts 0, which `setSizes` treats as collapsing them. Restoring a default should not hide the main content, so I cap the request at half of the total: 150 and 150 in this case. With 700 pixels or more across, or 400 or more down, the cap has no effect. The first layout in `ApplyFirstSize` keeps its own fallback for narrow windows, since changing the start-up layout is not part of the request.

Remembering the result needs an explicit step. `QSplitter::setSizes` does not emit `splitterMoved`, so the two existing connections would not notice a reset. I could emit that signal by hand, but it carries a position and an index that I would have to work out only for the receivers to ignore them. Posting `RWM_MSG_SPLITTER_MOVED`, the message a drag already leads to, is more direct. Four callers now need that post, so I put it in one local lambda, `postMoved`, and use it for both connections and both resets.

The release that ends the double click may itself emit `splitterMoved` before the reset runs, which means two messages can be queued. That does no harm: they are posted, not sent, so their handler runs after the reset and reads the final sizes both times. Storing the same pair twice costs next to nothing.

The numbers 350 and 200 now serve two purposes, so they become `kDefaultPanelWidth` and `kDefaultBottomHeight`, and `ApplyFirstSize` uses them too. Its results stay the same: a client of 1200 by 800 still gives a column of 850 and a row of 600 before stored values are read. Without shared names, the start-up layout and the reset could drift apart. The comment at the top, which speaks of the first resize, also has to mention the double click.

Two smaller behaviours follow. Only the left button counts, so a right double click changes nothing. A second press that turns into a short drag still resets on release, which I accept because the gesture began as a double click. As nothing on a bar suggests that it can be double-clicked, each handle gets a short tooltip saying so.

A test should move each splitter away from its default, send a double click with its closing release to `handle(1)`, and check that the control panel or the bottom window has its default extent, provided its minimum size allows it. It should do this with the panel on either side, which also proves that the right handle is served after a swap. Other cases worth pinning down are a collapsed pane, the stored settings once the message queue has drained, and a plain single click that leaves the sizes alone. Leaving out the closing release would miss the very mistake that the flag prevents.

@@ -6,7 +6,7 @@
  * its timers, refresh posts and splitter notices travel through that handle. A close request goes
  * through closeEvent to CloseFrame, which settles orders, offers to save the document and stores
  * the bars and placement. Placement and splitter sizes are applied once each, on the first show
- * and the first resize.
+ * and the first resize; after that a double click on a splitter bar restores its default.
  */
 #include "app/MainFrame.h"
 
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
@@ -25,7 +26,11 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "app/AppResources.h"
 #include "app/AppSettings.h"
@@ -108,6 +113,70 @@
         screen = QGuiApplication::primaryScreen();
     }
     return screen ? screen->availableGeometry() : place;
+}
+
+// The default layout of the client area, in pixels: the control panel's width and the bottom
+// window's height. Used for the first layout and for a double click on a splitter bar.
+constexpr int kDefaultPanelWidth = 350;
+constexpr int kDefaultBottomHeight = 200;
+
+// A splitter bar that runs the reset when the left button double-clicks it.
+class ResetSplitterHandle : public QSplitterHandle {
+public:
+    ResetSplitterHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> reset)
+        : QSplitterHandle(orientation, parent), m_reset(std::move(reset)) {
+        setToolTip(QStringLiteral("Double-click to restore the default size"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_resetOnRelease = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Without opaque resizing the base moves the bar to the pointer on a left release, also
+        // on the one that ends a double click: a reset before it would be undone.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && std::exchange(m_resetOnRelease, false)) {
+            m_reset();
+        }
+    }
+
+private:
+    const std::function<void()> m_reset;
+    bool m_resetOnRelease = false;
+};
+
+// A splitter of the client area. Qt asks it for a handle for each pane it takes in, so the bar
+// carries the reset however the panes are exchanged.
+class ClientSplitter : public QSplitter {
+public:
+    ClientSplitter(Qt::Orientation orientation, QWidget* parent, std::function<void()> reset)
+        : QSplitter(orientation, parent), m_reset(std::move(reset)) {}
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new ResetSplitterHandle(orientation(), this, m_reset);
+    }
+
+private:
+    const std::function<void()> m_reset;
+};
+
+// Gives one pane of a two-pane splitter the extent, but at most half of what the panes share, and
+// the other pane the rest.
+void ResetPane(QSplitter& splitter, QWidget& pane, int extent) {
+    const int index = splitter.indexOf(&pane);
+    if (index < 0) {
+        return;
+    }
+    const QList<int> current = splitter.sizes();
+    const int total = std::accumulate(current.begin(), current.end(), 0);
+    const int size = std::min(extent, total / 2);
+    QList<int> sizes(current.size(), total - size);
+    sizes[index] = size;
+    splitter.setSizes(sizes);
 }
 
 // The date and time a replay plays to.
@@ -313,11 +382,21 @@
 }
 
 bool MainFrame::BuildClient() {
+    // Sent after a drag and after a reset, which Qt does not signal itself.
+    const auto postMoved = [this] {
+        plat::MessageBus::Instance().Post(m_handle, plat::Message{RWM_MSG_SPLITTER_MOVED, 0, 0, {}});
+    };
     // The row splitter's name is PaneId(0, 0), that is 59648.
-    m_rowSplitter = new QSplitter(Qt::Vertical, centralWidget());
+    m_rowSplitter = new ClientSplitter(Qt::Vertical, centralWidget(), [this, postMoved] {
+        ResetPane(*m_rowSplitter, *m_bottomPane, kDefaultBottomHeight);
+        postMoved();
+    });
     m_rowSplitter->setObjectName(QString::number(PaneId(0, 0)));
     m_rowSplitter->setOpaqueResize(false);
-    m_columnSplitter = new QSplitter(Qt::Horizontal, m_rowSplitter);
+    m_columnSplitter = new ClientSplitter(Qt::Horizontal, m_rowSplitter, [this, postMoved] {
+        ResetPane(*m_columnSplitter, *m_controlPanel, kDefaultPanelWidth);
+        postMoved();
+    });
     m_columnSplitter->setOpaqueResize(false);
     m_rowSplitter->addWidget(m_columnSplitter);
 
@@ -382,12 +461,8 @@
     stretch(*m_bottomPane, 0);
     stretch(*m_controlPanel, 0);
     // Both splitters post the same message; its handler reads the two splitters' sizes together.
-    connect(m_rowSplitter, &QSplitter::splitterMoved, this, [this] {
-        plat::MessageBus::Instance().Post(m_handle, plat::Message{RWM_MSG_SPLITTER_MOVED, 0, 0, {}});
-    });
-    connect(m_columnSplitter, &QSplitter::splitterMoved, this, [this] {
-        plat::MessageBus::Instance().Post(m_handle, plat::Message{RWM_MSG_SPLITTER_MOVED, 0, 0, {}});
-    });
+    connect(m_rowSplitter, &QSplitter::splitterMoved, this, postMoved);
+    connect(m_columnSplitter, &QSplitter::splitterMoved, this, postMoved);
     // Set true here, so the first resizeEvent lays the splitters out.
     kAutoSizeStaticSetting.Write(true);
     return true;
@@ -473,11 +548,11 @@
 // gives row -50, and the sizes become {0, 150}.
 void MainFrame::ApplyFirstSize() {
     const QSize client = m_rowSplitter->size();
-    int columnWidth = client.width() - 350;
+    int columnWidth = client.width() - kDefaultPanelWidth;
     if (columnWidth < 0) {
-        columnWidth = 350;
-    }
-    int rowHeight = client.height() - 200;
+        columnWidth = kDefaultPanelWidth;
+    }
+    int rowHeight = client.height() - kDefaultBottomHeight;
     kSplitterPosSetting.ReadOver(columnWidth);
     kSplitterHorzPosSetting.ReadOver(rowHeight);
     m_rowSplitter->setSizes({std::max(0, rowHeight), std::max(0, client.height() - rowHeight)});
